SetStreamTap promises the bytes from the current position on, but no test sets a tap after reading has begun. Check that such a tap gets none of the bytes already passed and all later ones, for each buffer and read size in use, because a copy started midway must not repeat earlier bytes.

The comment at the top of the tests says that the bytes a reader steps past come out once and in order, but not from which byte. SetStreamTap answers that in its declaration: the bytes go to the tap from the position on. On a fresh stream the position is 0, so a tap that starts at the beginning of the buffer and one that starts at the position deliver the same bytes. Only a tap set after some reading tells the two apart.

I make this a TEST_P on StreamTap, so it runs with the four existing pairs of buffer and read size: 16/16, 16/1, 23/7 and kInputBufferSize/4096. Adding a start offset to TapCase would also work, but it would mix two questions in one test and touch the existing cases. The late start needs no PCL parsing either, so plain SkipBytes calls are enough and a failure points straight at the tap.

The skip before the tap is 20 bytes. That is more than the 16-byte buffer holds, so some earlier bytes have left that buffer, while others are probably still in it. In the 23-byte and the large buffer, all 20 can still be there. Those leftovers are the risk. With 16/16, the buffer probably starts at offset 16 with pos at 4, so a tap starting at the buffer's beginning would wrongly deliver bytes 16 to 19. With the large buffer it would wrongly deliver all 20.

The test calls PassTapped right after SetStreamTap and expects an empty record, which catches such leftovers before any later byte can hide them. It then skips the rest of the job, calls PassTapped again because bytes may still be waiting, and compares the record with job.substr(20). That comparison catches loss and repetition after the start as well. The opening comment has to mention the starting point too, since the tests now cover it. The stream code itself needs no change if it keeps the promise in its declaration.

@@ -1,5 +1,6 @@
 // The tap of the input stream: the bytes a reader steps past come out once,
-// in order, whatever the buffer and the sizes of the reads.
+// in order, whatever the buffer and the sizes of the reads, beginning at the
+// position where the tap is set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +89,27 @@
     CloseInputStream(&input);
 }
 
+// Bytes passed before the tap is set stay out of it, even those the buffer still holds.
+TEST_P(StreamTap, BeginsAtThePositionWhereItIsSet) {
+    const std::string job = Job();
+    MemoryPcl memory;
+    InputStream input;
+    ASSERT_EQ(OpenMemoryPcl(&memory, reinterpret_cast<const unsigned char *>(job.data()), static_cast<long>(job.size()),
+                            GetParam().capacity, GetParam().piece, &input),
+              0);
+    const long before = 20;  // more than the smallest buffer holds
+    ASSERT_EQ(SkipBytes(&input, before), before);
+    Tapped tapped;
+    SetStreamTap(&input, Collect, &tapped);
+    ASSERT_EQ(PassTapped(&input), 0);
+    EXPECT_EQ(tapped.bytes, "");
+    const long rest = static_cast<long>(job.size()) - before;
+    ASSERT_EQ(SkipBytes(&input, rest), rest);
+    ASSERT_EQ(PassTapped(&input), 0);
+    EXPECT_EQ(tapped.bytes, job.substr(static_cast<size_t>(before)));
+    CloseInputStream(&input);
+}
+
 // 16 and 23 bytes are less than the longer rows, so the buffer is refilled in the middle of data.
 INSTANTIATE_TEST_SUITE_P(Tap, StreamTap,
                          testing::Values(TapCase{"SmallestBuffer", 16, 16}, TapCase{"ByteAtATime", 16, 1},
